The tests for flag_no_value_lists leave gaps: nothing checks the flag for options declared with keywords or for switches taking a string value, nor its combination with other creation flags. Cover these cases, so that a parser that wrongly splits values there is noticed.

flag_no_value_lists is documented as giving new options no separator instead of the comma, and it is one bit of a flags word. The loop over 1, 2, 4, 8, 16, 64 and 31 + 64 constructs each Host from those values alone, and none of them contains bit 32. It therefore shows that the other bits leave the default comma in place, but it says nothing about what they do when the comma is switched off. A library that compared the whole word with 32 instead of testing the bit would still pass this loop.

The other gap concerns the way an option is declared. A parser offers addOption, addOptionWithKeywords and addSwitch, and each of them produces an IOption whose initial separator should follow the flag. I want the last two pinned down under flag_no_value_lists as well, because a separate declaration path could easily keep a fixed comma. One new test with two hosts is enough: one host declares a keyword option, the other a switch of value_type_string. Both names can then be "list", which is the name that parsed reads.

For the combinations I prefer to extend the existing loop rather than write a second one, since the same list of flag values serves both directions and cannot drift apart. For flags equal to 2, "--list=a,b" gives the texts "a" and "b" today, and that check stays. A second host created with 2 | flag_no_value_lists, which is 34, has to give the single text "a,b". For 31 + 64 the combined word is 127, with the same expectation. The comment above the loop has to mention both directions.

A failure in the second check should also print flags, so that the offending value is identified. I expect all of this to pass with the library as it is, because it only restates the documented meaning of the flag. Only string values are used, which keeps number conversion out of the picture.

@@ -114,6 +114,18 @@
     EXPECT_EQ(parsed(host, L"--list=a,b"), (Texts{L"a", L"b"}));
 }
 
+// Options made with keywords, and switches that take a string value, also start without a separator
+// under flag_no_value_lists.
+TEST(DeclaredSeparators, EveryKindOfDeclarationObeysNoValueLists)
+{
+    Host host(flag_no_value_lists);
+    host.parser().addOptionWithKeywords(L"list", L"k", L"", value_type_string, L"");
+    EXPECT_EQ(parsed(host, L"--list=a,b"), Texts{L"a,b"});
+    Host other(flag_no_value_lists);
+    other.addSwitch(L"list", value_type_string);
+    EXPECT_EQ(parsed(other, L"--list=a,b"), Texts{L"a,b"});
+}
+
 // Allowed values bring the comma back even under flag_no_value_lists.
 TEST(DeclaredSeparators, AllowedValueRestoresTheCommaEvenWithoutValueLists)
 {
@@ -122,7 +134,8 @@
     EXPECT_EQ(parsed(host, L"--list=a,b"), (Texts{L"a", L"b"}));
 }
 
-// None of these flag values turns the default comma off.
+// None of these flag values turns the default comma off, and none brings it back when combined with
+// flag_no_value_lists.
 TEST(DeclaredSeparators, OtherFlagsLeaveTheSeparatorAlone)
 {
     for (const int flags : {1, 2, 4, 8, 16, 64, 31 + 64})
@@ -130,6 +143,9 @@
         Host host(flags);
         host.addOption(L"list");
         EXPECT_EQ(parsed(host, L"--list=a,b"), (Texts{L"a", L"b"})) << flags;
+        Host unsplit(flags | flag_no_value_lists);
+        unsplit.addOption(L"list");
+        EXPECT_EQ(parsed(unsplit, L"--list=a,b"), Texts{L"a,b"}) << flags;
     }
 }
 
